The account fields that other users may see are written out twice: once among the texts of the owner's profile and once in the public profile. All thirteen public fields appear in both places under the same parameter names, so renaming one or adding another means making the same change twice. A missed change would make the login answer and the user information answer disagree about the same account. State the shared fields in one place for both profiles. Both maps must keep the same parameters and values, and owner-only fields must stay out of the public one.

Both profile builders use the same technique: a local array of pairs, each holding a parameter name and a pointer to a string of the account, which a loop then inserts as text parameters. The array in `OwnProfileParams` has 22 entries and the one in `PublicProfileParams` has 13. Comparing them by name, I find that all 13 public entries also occur in the owner's array, with the same name and the same account member. The two arrays differ only in order and in the nine texts that the owner alone receives.

The cause is that the relation between the two maps is never expressed in code. The owner's texts are the public ones plus some more, but a reader has to compare two lists in different orders to discover that. If someone changes `WebSite` in one array and overlooks the other, the code still compiles and the two answers use different names for the same member. The login path sends the owner's map and the user information call sends the public one, so a client would meet both names.

I put the shared array and its loop into a file-local function, `InsertPublicFields`, which takes the account and the map to fill. `PublicProfileParams` then consists of an empty map, that call and the return. `OwnProfileParams` makes the same call after inserting `Account` and `UserID`, and its own array shrinks to `Town`, `DefaultCity`, `CreateCity`, `UserType`, `Gender`, `CardID`, `VIPID`, `Number` and `LocalKeyWord`. The remaining array now shows directly what only the owner gets.

A shorter route would be to start the owner's map from the result of `PublicProfileParams`. I prefer the helper because that function builds a complete answer about another user. If the answer ever gains a parameter that describes the lookup and is not a field of the account, the login answer should not pick it up unnoticed. I also considered one general helper that inserts any list of texts, but it would only hide the loop and leave the 13 duplicated entries where they are, and those entries are the real problem.

The insertion order in the owner's map does change: `Rank` now goes in before `Name`, and `Phone1` before `Town`. This has no effect on the result, because `zavParameterMap` keeps its entries in ascending byte order of the name, and insertion order matters only between equal names. None of the names in the two arrays repeats, and the shared names are disjoint from the nine that stay in the owner's array. Leaving one of the 13 in the owner's array by mistake would insert it twice, since the map is a multimap, so I check the split entry by entry.

Take an account with `rank` "3", `phone1` "0571-100" and `gender` "F". Under the present lines the owner's map holds `Rank` "3", `Phone1` "0571-100" and `Gender` "F", while the public map holds the first two and has no `Gender`. Under the new lines `InsertPublicFields` puts `Rank` and `Phone1` into both maps, and the owner's remaining array adds `Gender` to the owner's map alone. An empty member such as an unset `web_site` still yields a `WebSite` parameter with empty text in both maps, because neither version tests for emptiness.

Several comments have to follow the code. The file's opening comment says that each function starts from an empty map and returns it, which is not true of the helper, so it now speaks of the functions the header declares. The comment in `PublicProfileParams` refers to fields "not listed here", but the list is no longer there, so it names the helper instead. The helper's own comment warns that a field added to it reaches other users as well as the owner, since that is the one new way to make a mistake.

A test should fill every string of an account with a distinct value and pin down the exact set of names and values in each map. It should also check that each name occurs once in the owner's map, and that `CardID`, `Gender`, `VIPID`, `Number` and `Town` are absent from the public one. Such a test should pass both before and after this change.

@@ -2,8 +2,8 @@
  * Builds the SOTP parameter maps the service sends back: one for a notice, two for an account's
  * profile, and one that carries a single message text. The two profile maps differ in reach. The
  * owner's map carries the account's identity fields and the caller's address. The public map
- * carries only the contact and listing fields others may see. Each function starts from an empty
- * map, inserts named integer or text parameters and returns the map.
+ * carries only the contact and listing fields others may see. Each function the header declares
+ * starts from an empty map, inserts named integer or text parameters and returns the map.
  */
 #include "reply_params.h"
 
@@ -13,6 +13,23 @@
 
 using sotp::zavParameter;
 using sotp::zavParameterMap;
+
+namespace {
+
+// Inserts the contact and listing fields that both profile maps carry. A field added here reaches
+// other users as well as the account's owner. The pairs point into the account, as in
+// OwnProfileParams.
+void InsertPublicFields(const Account& a, zavParameterMap& p) {
+  const std::pair<const char*, const std::string*> shown[] = {
+      {"Rank", &a.rank},       {"City", &a.city},         {"CreditSite", &a.credit_site},
+      {"YellowPages", &a.yellow_pages}, {"Phone1", &a.phone1}, {"Phone2", &a.phone2},
+      {"Mobile", &a.mobile},   {"NetPhone", &a.net_phone}, {"Name", &a.name},
+      {"RealName", &a.real_name}, {"Company", &a.company}, {"Address", &a.address},
+      {"WebSite", &a.web_site}};
+  for (const auto& [name, value] : shown) p.Insert(zavParameter::Text(name, *value));
+}
+
+}  // namespace
 
 zavParameterMap NoticeParams(const Notice& n, int32_t line) {
   zavParameterMap p;
@@ -37,28 +54,16 @@
   zavParameterMap p;
   p.Insert(zavParameter::Text("Account", a.account));
   p.Insert(zavParameter::Int("UserID", a.user_id));
+  InsertPublicFields(a, p);
+  // The texts that only the owner gets.
   // The pairs point into the account rather than copying its strings. They are read in the loop
-  // below while `a` is still alive. Their order is the order in which the text parameters are
-  // inserted.
-  const std::pair<const char*, const std::string*> texts[] = {{"Name", &a.name},
-                                                              {"Rank", &a.rank},
-                                                              {"City", &a.city},
-                                                              {"Town", &a.town},
+  // below while `a` is still alive. Their order is the order in which these texts are inserted.
+  const std::pair<const char*, const std::string*> texts[] = {{"Town", &a.town},
                                                               {"DefaultCity", &a.default_city},
                                                               {"CreateCity", &a.create_city},
-                                                              {"Phone1", &a.phone1},
-                                                              {"Phone2", &a.phone2},
-                                                              {"Mobile", &a.mobile},
-                                                              {"NetPhone", &a.net_phone},
                                                               {"UserType", &a.user_type},
                                                               {"Gender", &a.gender},
                                                               {"CardID", &a.card_id},
-                                                              {"Company", &a.company},
-                                                              {"CreditSite", &a.credit_site},
-                                                              {"YellowPages", &a.yellow_pages},
-                                                              {"WebSite", &a.web_site},
-                                                              {"Address", &a.address},
-                                                              {"RealName", &a.real_name},
                                                               {"VIPID", &a.vip_id},
                                                               {"Number", &a.number},
                                                               {"LocalKeyWord", &a.local_keyword}};
@@ -73,15 +78,9 @@
 zavParameterMap PublicProfileParams(const Account& a) {
   zavParameterMap p;
   // Unlike the owner's map, this one leaves out Account, UserID, CardID, Gender, VIPID, Number,
-  // Town and the other fields not listed here. Another user's profile therefore never carries
-  // them.
-  const std::pair<const char*, const std::string*> shown[] = {
-      {"Rank", &a.rank},       {"City", &a.city},         {"CreditSite", &a.credit_site},
-      {"YellowPages", &a.yellow_pages}, {"Phone1", &a.phone1}, {"Phone2", &a.phone2},
-      {"Mobile", &a.mobile},   {"NetPhone", &a.net_phone}, {"Name", &a.name},
-      {"RealName", &a.real_name}, {"Company", &a.company}, {"Address", &a.address},
-      {"WebSite", &a.web_site}};
-  for (const auto& [name, value] : shown) p.Insert(zavParameter::Text(name, *value));
+  // Town and the other fields that InsertPublicFields does not list. Another user's profile
+  // therefore never carries them.
+  InsertPublicFields(a, p);
   return p;
 }
 
